The process-target code states several of its rules more than once. open_running and open_target each carry their own copy of the locate, refuse and hand-over sequence. locate_target reports a vanished process from three separate returns, with the start-time check and the signal-0 probe spelled out between them. already_ended_text formats the parent's PID in two places. A later correction could easily reach one copy and miss another.

Please simplify this so that each of these rules is stated once. Results, French texts and the order of the checks must stay exactly as they are for every caller.

The clearest duplication is between open_running and open_target. Both call locate_target, forward its error, compare the standing, build a French text when the standing is refused, and move the pidfd out. They differ in one decision only: open_running refuses everything except Standing::Running, while open_target refuses only Standing::Gone, so a zombie passes with its pidfd. That decision is the interesting part, and today a reader has to compare two bodies to find it.

The refusal texts look different but agree. open_running uses not_running_text(*located), and open_target uses process_gone_text(target.pid). When the standing is Gone, not_running_text gives process_gone_text(located.pid), and locate_target sets located.pid from target.pid before anything else can return a Located. So for a gone process both functions produce the same sentence with the same number, and one call to not_running_text can serve both.

I therefore want one helper, open_accepted, which takes the target and a flag saying whether a zombie is acceptable. Standing::Running is always accepted, Standing::Zombie only with the flag, and Standing::Gone never. The two public functions become one-line calls with false and true, and their signatures stay as they are, because the memory dump action relies on open_target and the process actions rely on open_running. I considered passing a minimum Standing and comparing enumerators, but that would tie the behaviour to the order of the enum, which nobody would expect to matter. A bool with a named parameter comment at the call is plainer.

locate_target has a different kind of repetition. It answers "gone" from three places: when open_pidfd finds no process, when the start time is unreadable or does not match, and when signal 0 says the process has gone. Each return hands back the same untouched Located, which starts out as Gone. Between these returns sit the details of two checks, so the simple statement that any of three facts means gone is hard to see. I move the two checks into small predicates, start_still_matches and has_gone, and join the three facts in a single condition.

The order inside that condition matters. The pidfd is opened first so that, while its process still exists, the /proc entries read afterwards belong to that process and not to a successor with the same PID. The || operator evaluates left to right and stops at the first true operand, so the missing pidfd is tested first, the start time second and the probe third, as now. It also means that **pidfd is dereferenced only when the optional holds a value. The one shift is that the SystemRoots object is constructed before the missing-pidfd test instead of after it. It only holds two default paths, so no caller can notice.

start_still_matches has to keep both meanings of an optional. When target.started_secs is empty, the target was not seen in a snapshot and the PID is taken as it is, so the predicate returns true without reading /proc. When started_secs is set and read_start_ticks returns nothing, the predicate returns false, and the process counts as gone. Take a target with started_secs of 500 at 100 ticks per second and a live process whose start reads 50300 ticks. That start is second 503, the gap is 3, and start_matches accepts at most 2. The present nested block returns the Gone Located; with the new condition start_still_matches is false and the same Located comes back.

has_gone needs the same care, because send_signal returns a Result holding a bool. Only a successful result holding false means that the process has gone. With a result of true the process exists, and with an error, such as EPERM for another user's process, it also exists but may not be signalled. The expression alive && !*alive gives true for the first case only and never dereferences an error. The comment about ESRCH and EPERM belongs next to that expression, so it moves with it.

The last repetition is in already_ended_text. Its conditional builds "(PID {})" for a parent without a name and "{} (PID {})" for one with a name, and then inserts the result into the sentence. The only real difference is the name and the blank after it. I format the whole sentence once and choose between an empty string and a blank. For a zombie named "outil" with parent PID 42 and an empty parent_name, both forms give "outil s'est déjà terminé ; son parent (PID 42) ne l'a pas encore recueilli". With parent_name "bash", both give "son parent bash (PID 42)" in that position.

I leave the repeated pattern that forwards an error from one Result to another alone where it remains. It converts between Result types and is a single readable statement; a macro or template to hide it would cost more than it saves. Having one open path already removes one of its copies. The introductory comment should also say that the two open functions share a path and differ only on zombies.

The helpers go in anonymous namespaces, since they are details of this translation unit and the header has no need to declare them. start_still_matches and has_gone sit right after start_matches, which the first one calls. open_accepted sits just above its two callers. No new include is needed, because everything they use is already used here.

Tests should pin down the outcomes and not the helpers. For a child that has ended and is not yet reaped, open_running should fail with the already-ended text while open_target returns an open pidfd. Once the child is reaped, both should fail with process_gone_text for its PID. A live process given a started_secs far from its real start should be reported as gone, and the same process with no started_secs should be Running. Two checks of already_ended_text, with and without a parent name, would fix the spacing around the PID.

@@ -2,8 +2,8 @@
  * Turns a snapshot entry into a ProcessTarget, a PID with its start second. locate_target then
  * checks that a live PID still matches it in order. It opens a pidfd first, compares the start
  * time in /proc within a two-second tolerance, probes with signal 0, and looks for a zombie
- * record. open_running and open_target reduce the resulting Located to a pidfd or a French error
- * text, depending on the standing they accept.
+ * record. open_running and open_target share open_accepted, which reduces the resulting Located
+ * to a pidfd or a French error text; they differ only in whether a zombie is accepted.
  */
 #include "actions/process_target.hpp"
 
@@ -42,6 +42,28 @@
   return gap <= 2;
 }
 
+namespace {
+
+// Whether the PID still belongs to the process the target was made from. A target without a
+// start time is taken as it is.
+bool start_still_matches(const platform::SystemRoots& roots, const ProcessTarget& target) {
+  if (!target.started_secs) return true;
+  const auto start = platform::read_start_ticks(roots, target.pid);
+  // A start that can't be read, or one that differs, means the PID now belongs to a later
+  // process.
+  return start && start_matches(*target.started_secs, *start, platform::clock_ticks_per_second());
+}
+
+// Whether the process behind the pidfd no longer exists. Only ESRCH says it has gone; EPERM
+// says that it lives and this user may not signal it.
+bool has_gone(const platform::Pidfd& pidfd) {
+  const auto alive = platform::send_signal(pidfd, 0);
+  // Only a definite false counts as gone, never an error result from the probe.
+  return alive && !*alive;
+}
+
+}  // namespace
+
 std::string process_gone_text(uint32_t pid) {
   return fmt::format("le processus {} n'existe plus ; rien n'a été fait", pid);
 }
@@ -55,10 +77,10 @@
 }
 
 std::string already_ended_text(const Zombie& zombie) {
-  const std::string parent = zombie.parent_name.empty()
-                                 ? fmt::format("(PID {})", zombie.parent_pid)
-                                 : fmt::format("{} (PID {})", zombie.parent_name, zombie.parent_pid);
-  return fmt::format("{} s'est déjà terminé ; son parent {} ne l'a pas encore recueilli", zombie.name, parent);
+  // A parent whose name can't be read is given by its PID alone, without a stray blank.
+  const char* const gap = zombie.parent_name.empty() ? "" : " ";
+  return fmt::format("{} s'est déjà terminé ; son parent {}{}(PID {}) ne l'a pas encore recueilli", zombie.name,
+                     zombie.parent_name, gap, zombie.parent_pid);
 }
 
 Result<Located> locate_target(const ProcessTarget& target) {
@@ -67,21 +89,11 @@
   located.pid = target.pid;
   auto pidfd = platform::open_pidfd(target.pid);
   if (!pidfd) return error(pidfd.error());
-  // Located starts out as Gone, so each early return reports the process as gone.
-  if (!*pidfd) return located;  // no process has this PID
   const platform::SystemRoots roots;
-  if (target.started_secs) {
-    const auto start = platform::read_start_ticks(roots, target.pid);
-    // A start that can't be read, or one that differs, means the PID now belongs to a later
-    // process.
-    if (!start || !start_matches(*target.started_secs, *start, platform::clock_ticks_per_second())) return located;
-  }
   // The pidfd was opened first: while its process still exists, the /proc entries read here
-  // are that process's and not a successor's. Only ESRCH says it has gone; EPERM says that it
-  // lives and this user may not signal it.
-  const auto alive = platform::send_signal(**pidfd, 0);
-  // Only a definite false counts as gone. An error result from the probe falls through to running.
-  if (alive && !*alive) return located;
+  // are that process's and not a successor's. So the start is compared before the probe.
+  // Located starts out as Gone, which is what this return reports.
+  if (!*pidfd || !start_still_matches(roots, target) || has_gone(**pidfd)) return located;
   located.pidfd = std::move(**pidfd);
   located.zombie = find_zombie(roots, target.pid);
   located.standing = located.zombie ? Standing::Zombie : Standing::Running;
@@ -94,19 +106,27 @@
   return process_gone_text(located.pid);
 }
 
-Result<platform::Pidfd> open_running(const ProcessTarget& target) {
+namespace {
+
+// The target's pidfd when its process runs or, with `accept_zombie`, is a zombie; else the text
+// that says why not.
+Result<platform::Pidfd> open_accepted(const ProcessTarget& target, bool accept_zombie) {
   auto located = locate_target(target);
   if (!located) return error(located.error());
-  if (located->standing != Standing::Running) return error(not_running_text(*located));
+  const bool accepted = located->standing == Standing::Running ||
+                        (accept_zombie && located->standing == Standing::Zombie);
+  if (!accepted) return error(not_running_text(*located));
   return std::move(located->pidfd);
 }
 
+}  // namespace
+
+Result<platform::Pidfd> open_running(const ProcessTarget& target) {
+  return open_accepted(target, /*accept_zombie=*/false);
+}
+
 Result<platform::Pidfd> open_target(const ProcessTarget& target) {
-  auto located = locate_target(target);
-  if (!located) return error(located.error());
-  // Unlike open_running, a zombie passes here with its pidfd.
-  if (located->standing == Standing::Gone) return error(process_gone_text(target.pid));
-  return std::move(located->pidfd);
+  return open_accepted(target, /*accept_zombie=*/true);
 }
 
 }  // namespace mardelion
